When part of a text is folded, finding or selecting something inside the folded part leaves it out of sight. `findNext` returns true and `highlightLine` moves the selection, but the selected text stays hidden, so the user sees no result and may type over text they cannot see. Replacing a selected match that has been folded away also changes text out of sight.

The match, the highlighted line and the replaced text should be shown, with the folds that hide them opened. Folds elsewhere should stay closed. Positions, selection direction and return values should remain as they are.

`highlightLine` and `findNext` finish in the same way: they send `SCI_SETSEL` with two byte positions and then `SCI_SCROLLCARET`. Both messages deal with the selection and the scroll position, and neither changes which lines are contracted. Scintilla leaves it to the container to open a fold before it selects something inside it. As a result the selection is correct, but it can sit on lines that have no row on the screen.

Folding is in real use here, because the source view turns it on and has a command that expands all folds. A user who contracts an element and then searches for a word inside it gets true from `findNext`, so no caller has a reason to report a failure, yet nothing appears to be selected. The go-to-line command has the same problem, since it passes the dialog's number to `highlightLine`. The next key press then replaces the hidden selection.

Take a ten-line text in which line 3 is a fold header and lines 4 to 8 are contracted under it. `highlightLine(6)` computes target 5, takes the start and end of that line, and selects from the end to the start. Under the present lines, lines 4 to 8 stay hidden and the caret is on a line that is not drawn. With the new helper, line 5 in Scintilla's zero-based count reports itself as not visible, `SCI_ENSUREVISIBLE` expands the header, and only then is the same selection made. The anchor is still the line's end and the caret still its start.

I put the work in two small functions in the anonymous namespace. `showLines` takes two positions in either order and asks for each line between them to be made visible if it is hidden. `selectInView` calls it, then selects and scrolls. The order matters: `SCI_SETSEL` already scrolls to the caret, and scrolling is only meaningful once the target line has a row of its own. Free functions taking the editor are enough, because no state of the view is involved, and this way the class declaration stays as it is.

One simple alternative is to expand every fold before selecting, but that would throw away the arrangement the user made just to show one word. Another is to show only the caret's line. That is not enough for a regular expression match that runs over several lines: the caret goes to `match->end`, so a match starting inside one fold and ending below it would still have its beginning hidden. Going through all the lines of the range covers this, and also nested folds, because `SCI_ENSUREVISIBLE` opens the enclosing headers too. If a match includes the line break at the end of a fold header, its end lies on the first hidden line, and that fold opens as well. I think this is right, since the caret lands there.

`replaceNext` needs its own treatment. It replaces the selection if that is a match, places the caret at `end` or at `selection.start`, and moves on through `findNext`. If the user contracted the fold after finding the match, the replacement happens unseen, and when there is no further match the caret also stays hidden. Calling `showLines` from `selection.start` to `end` shows the whole replaced text, even if the replacement contains line breaks. It stays visible when `findNext` then selects a match elsewhere.

When no line in the range is hidden, the loop only queries visibility and the same selection messages follow as before. The cost grows with the number of lines in the match, which is normally one. The boolean results do not change, and a search without a match still returns before any fold is touched.

A test should contract a fold, search for a word inside it, and check that its line is visible, that the selection covers the match and that a second, unrelated fold is still contracted. Further cases are `highlightLine` on a line inside two nested folds, a match spanning a fold boundary, and `replaceNext` on a match hidden after it was selected, with no other match left. The last one should return false and still leave the replaced line visible.

@@ -52,6 +52,27 @@
     if (c.unicode() < 0x800)
         return 2;
     return c.isSurrogate() ? 2 : 3; // each half of a pair: 4 bytes for the two
+}
+
+// Opens the folds that hide a line between the two byte positions (in either order); the other
+// folds stay as they are.
+void showLines(Sci &editor, long from, long to)
+{
+    const long first = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, std::min(from, to));
+    const long last = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, std::max(from, to));
+    for (long line = first; line <= last; ++line) {
+        if (!editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, line))
+            editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+    }
+}
+
+// Scintilla selects text inside a contracted fold without opening the fold: the lines are shown
+// first, so that the scrolling finds the caret on a line that has a place on the screen.
+void selectInView(Sci &editor, long anchor, long caret)
+{
+    showLines(editor, anchor, caret);
+    editor.SendScintilla(Sci::SCI_SETSEL, anchor, caret);
+    editor.SendScintilla(Sci::SCI_SCROLLCARET);
 }
 
 } // namespace
@@ -251,8 +272,8 @@
 {
     const int target = std::clamp(line, 1, std::max(lines(), 1)) - 1;
     const long start = SendScintilla(SCI_POSITIONFROMLINE, target);
-    SendScintilla(SCI_SETSEL, SendScintilla(SCI_GETLINEENDPOSITION, target), start);
-    SendScintilla(SCI_SCROLLCARET);
+    const long end = SendScintilla(SCI_GETLINEENDPOSITION, target);
+    selectInView(*this, end, start);
 }
 
 bool SyntaxView::findNext(const FindOptions &options)
@@ -261,8 +282,7 @@
     const auto match = findText(*this, options, from);
     if (!match)
         return false;
-    SendScintilla(SCI_SETSEL, match->start, match->end);
-    SendScintilla(SCI_SCROLLCARET);
+    selectInView(*this, match->start, match->end);
     return true;
 }
 
@@ -275,6 +295,9 @@
     if (selection.start != selection.end && findText(*this, atSelection, selection.start) == selection) {
         const long end = replaceMatch(*this, options, selection, replacement);
         const long caret = options.forward ? end : selection.start;
+        // The match may have been folded away since it was selected: what changed is shown, also
+        // when there is no next match to go to.
+        showLines(*this, selection.start, end);
         SendScintilla(SCI_SETSEL, caret, caret);
     }
     return findNext(options);
